Most setters and getters of the OFX writer settings do nothing but store or return one field, yet each has a full body of its own. The few setters that follow a rule are lost among them, and the bank and account ID setters each repeat the same rule for blank text. Please restructure the definitions so that a flag or number that is only stored and returned takes one line, as does a getter that only returns a field, and so that the blank-text rule is stated once. Signatures, defaults and results must stay as they are.

The definitions of the writer settings are mostly the same four lines over and over. SetKeepAsInSource assigns its argument to State().keepAsInSource, GetKeepAsInSource returns that field, and SetCloseAllTags and GetCloseAllTags do the same with closeAllTags. I count twelve pairs of this kind, covering two integers and ten flags. There are also eleven getters that return a field whose value is set in some other way. That makes thirty-five functions whose only information is a type, a name and a field.

The cost is in reading, not in behaviour. Some setters do more than store their argument. The encoding setter also computes western, SetDefaultAccountType also computes defaultAccountTypeCode, SetBranchID trims, and the balance setter also turns balanceSet on. Someone who wants to know which settings have such side effects has to read every body to find out that most have none. I want the form of a definition to tell the reader that.

The bank and account IDs show a second repetition. SetDefaultBankID trims its text and stores kDefaultBankID when nothing is left, and SetDefaultAccountID does the same with kDefaultAccountID. The comment that explains the reason stands only in the first of them. If somebody changes what counts as blank in one setter, nothing leads them to the other.

For the plain fields I define two file-local macros. OFX_GETTER takes a return type, a getter name and a field, and expands to the function that returns the field. OFX_SETTING takes a setter name as well, defines the setter, and then uses OFX_GETTER for the other half. Because a pair names its field once, its setter and getter cannot end up on different fields, which is possible today when only one of the two bodies is changed.

I would rather avoid macros, so I weigh the alternatives first. A function template over a pointer to member could share the bodies, but each public operation would still need its own definition to call the template, so the repetition would stay. Putting each body on one line would save space, but it would still state the field twice per pair and would differ from the brace layout used in the rest of these definitions. The model header already generates its accessors with property macros and undefines them afterwards, so the technique is not new to this program.

The names are passed to the macros in full. I could build SetCloseAllTags and GetCloseAllTags from a single CloseAllTags argument by token pasting, but then a search for either name would no longer find its definition. It would also fail for MakeSplitTransactionsSeparate, which does not begin with Set and whose field is called splitSeparate. Four explicit arguments handle that pair without a special case.

OFX_SETTING takes its value by copy, because the twelve pairs are all bool or int and are declared that way. SetDefaultCurrency is just as plain, but it takes a const QString reference. If the macro produced a by-value QString parameter, the definition would not match the declaration and the code would not compile. An extra macro argument for one setter would make every other line longer, so SetDefaultCurrency stays written out and only its getter becomes a single line. The comment above the macros states this limit.

For the IDs I add a helper, TrimmedOr, in the unnamed namespace. It returns the trimmed text, or the given fallback when the trimmed text is empty. Each ID setter becomes one assignment that names its field and its default, and the explanation of the rule moves to the helper. SetBranchID does not use it, because it stores value.trimmed() as it is, and an empty branch ID is a legitimate value there.

Two inputs show that the rule does not change. With the present lines, SetDefaultBankID given three spaces computes an empty v and stores kDefaultBankID, which is "122000661". With TrimmedOr, v is again empty, the fallback is returned, and GetDefaultBankID gives "122000661". For " 021000021 " both versions store "021000021". The account ID setter behaves the same way with its own default, "10000001".

A plain pair is just as easy to follow. Today SetOFXVersion(7) writes 7 to State().ofxVersion and GetOFXVersion returns 7. The line OFX_SETTING(int, SetOFXVersion, GetOFXVersion, ofxVersion) expands to the same assignment and the same return. The functions remain ordinary out-of-line members of TOFXParser with the declared signatures, so callers such as the saving code, which calls MakeSplitTransactionsSeparate(true), need no change.

The getters without a matching one-line setter deserve some care. GetBalance and GetBalanceSet read two fields that one setter writes, GetLimitMemo reads memoLimit, whose setter has two parameters, and GetReferenceCounter has no setter at all. These use OFX_GETTER alone, and the related setters stay written out with their comments. As a result, a getter on its own line tells the reader that the field is written by something other than a plain setter, or by a setter that takes text.

The macros have drawbacks that I accept. A debugger shows a pair as one source line, and a search for TOFXParser::GetBalanceGiven no longer reaches the definition, although a search for GetBalanceGiven does. The bodies are a single assignment or return, so there is little to step through. I undefine both macros right after GetReferenceCounter, their last use, so that they cannot affect the code below. The lines carry no semicolon, since the expansion already ends in a closing brace.

The likeliest mistake in this work is naming the wrong field of the right type. If the line for SetAddDescriptionToPayee named switchPayeeDescription, it would compile, and a test that sets the flag and reads it back would still pass, because both halves use the same wrong field. A useful test therefore sets one flag at a time to the opposite of its default and checks that every other flag keeps its value. That detects two settings sharing a field.

Other checks worth having are the blank and the padded ID for both the bank and the account, and an empty branch ID staying empty. The present tests already read many of these getters, including the encoding, the memo limit and the reference counter, and they should pass without any adjustment. I also extend the comment at the top so that it explains the convention: a one-line definition means that the value is stored or returned as it is, and a setter with a rule is written out.

@@ -1,5 +1,7 @@
 // The process-wide settings of the OFX writer: the target profiles, QFX targets
-// and encodings it offers, and the Set and Get operations.
+// and encodings it offers, and the Set and Get operations. An operation that only stores or returns
+// one field takes one line (OFX_SETTING, OFX_GETTER); a setter with a rule of its own is written
+// out.
 
 #include "formats/ofx/OFXWriterDetail.h"
 
@@ -32,7 +34,33 @@
 // done by NormalizeASCII.
 const char *const kEncodingNames[] = {"Western", "UTF8", "Polish", "Hebrew", "Japanese"};
 
+// The trimmed text, or fallback when it is empty or only spaces, so a blank entry never replaces
+// an ID with nothing.
+QString TrimmedOr(const QString &s, const QString &fallback)
+{
+    const QString v = s.trimmed();
+    return v.isEmpty() ? fallback : v;
+}
+
 } // namespace
+
+// OFX_GETTER defines an operation that returns a field of the writer state as it is. OFX_SETTING
+// defines the setter of such a field too, and both use the one field named. It takes the value by
+// copy, so it serves flags and numbers; a setter of a text is written out. The operations are
+// named in full, so that a search for a name finds its definition.
+#define OFX_GETTER(Type, Getter, Field)                                                            \
+    Type TOFXParser::Getter()                                                                      \
+    {                                                                                              \
+        return State().Field;                                                                      \
+    }
+
+#define OFX_SETTING(Type, Setter, Getter, Field)                                                   \
+    void TOFXParser::Setter(Type value)                                                            \
+    {                                                                                              \
+        State().Field = value;                                                                     \
+    }                                                                                              \
+                                                                                                   \
+    OFX_GETTER(Type, Getter, Field)
 
 // The list is cleared and refilled in array order, so profileIndex[p] ends up equal to p.
 // CurrentProfile can only find a profile through these recorded positions.
@@ -85,40 +113,16 @@
     State().western = encoding == QLatin1String("Western");
 }
 
-QString TOFXParser::GetEncoding()
-{
-    return State().encoding;
-}
-
-void TOFXParser::SetOFXVersion(int OFXVersion)
-{
-    State().ofxVersion = OFXVersion;
-}
-
-int TOFXParser::GetOFXVersion()
-{
-    return State().ofxVersion;
-}
-
-void TOFXParser::SetQFXVersion(int QFXVersion)
-{
-    State().qfxVersion = QFXVersion;
-}
-
-int TOFXParser::GetQFXVersion()
-{
-    return State().qfxVersion;
-}
+OFX_GETTER(QString, GetEncoding, encoding)
+OFX_SETTING(int, SetOFXVersion, GetOFXVersion, ofxVersion)
+OFX_SETTING(int, SetQFXVersion, GetQFXVersion, qfxVersion)
 
 void TOFXParser::SetDefaultCurrency(const QString &s)
 {
     State().defaultCurrency = s;
 }
 
-QString TOFXParser::GetDefaultCurrency()
-{
-    return State().defaultCurrency;
-}
+OFX_GETTER(QString, GetDefaultCurrency, defaultCurrency)
 
 void TOFXParser::SetForceCurrency(bool Force, const QString &Currency)
 {
@@ -128,34 +132,21 @@
     State().defaultCurrency = Currency;
 }
 
-bool TOFXParser::GetForceCurrency()
-{
-    return State().forceCurrency;
-}
+OFX_GETTER(bool, GetForceCurrency, forceCurrency)
 
 void TOFXParser::SetDefaultBankID(const QString &s)
 {
-    // Text that is empty or only spaces stores kDefaultBankID instead, so a blank entry never
-    // replaces the bank ID with nothing.
-    const QString v = s.trimmed();
-    State().defaultBankID = v.isEmpty() ? kDefaultBankID : v;
-}
-
-QString TOFXParser::GetDefaultBankID()
-{
-    return State().defaultBankID;
-}
+    State().defaultBankID = TrimmedOr(s, kDefaultBankID);
+}
+
+OFX_GETTER(QString, GetDefaultBankID, defaultBankID)
 
 void TOFXParser::SetDefaultAccountID(const QString &s)
 {
-    const QString v = s.trimmed();
-    State().defaultAccountID = v.isEmpty() ? kDefaultAccountID : v;
-}
-
-QString TOFXParser::GetDefaultAccountID()
-{
-    return State().defaultAccountID;
-}
+    State().defaultAccountID = TrimmedOr(s, kDefaultAccountID);
+}
+
+OFX_GETTER(QString, GetDefaultAccountID, defaultAccountID)
 
 void TOFXParser::SetDefaultAccountType(const QString &s)
 {
@@ -165,10 +156,7 @@
     State().defaultAccountTypeCode = TParsedAccount::GetAccountType(s);
 }
 
-QString TOFXParser::GetDefaultAccountType()
-{
-    return State().defaultAccountType;
-}
+OFX_GETTER(QString, GetDefaultAccountType, defaultAccountType)
 
 void TOFXParser::SetBranchID(const QString &value)
 {
@@ -177,30 +165,9 @@
     State().branchID = value.trimmed();
 }
 
-QString TOFXParser::GetBranchID()
-{
-    return State().branchID;
-}
-
-void TOFXParser::SetKeepAsInSource(bool value)
-{
-    State().keepAsInSource = value;
-}
-
-bool TOFXParser::GetKeepAsInSource()
-{
-    return State().keepAsInSource;
-}
-
-void TOFXParser::SetCloseAllTags(bool value)
-{
-    State().closeAllTags = value;
-}
-
-bool TOFXParser::GetCloseAllTags()
-{
-    return State().closeAllTags;
-}
+OFX_GETTER(QString, GetBranchID, branchID)
+OFX_SETTING(bool, SetKeepAsInSource, GetKeepAsInSource, keepAsInSource)
+OFX_SETTING(bool, SetCloseAllTags, GetCloseAllTags, closeAllTags)
 
 void TOFXParser::SetBalance(double value)
 {
@@ -209,75 +176,14 @@
     State().balanceSet = true;
 }
 
-double TOFXParser::GetBalance()
-{
-    return State().balance;
-}
-
-bool TOFXParser::GetBalanceSet()
-{
-    return State().balanceSet;
-}
-
-void TOFXParser::SetBalanceGiven(bool value)
-{
-    State().balanceGiven = value;
-}
-
-bool TOFXParser::GetBalanceGiven()
-{
-    return State().balanceGiven;
-}
-
-void TOFXParser::MakeSplitTransactionsSeparate(bool value)
-{
-    State().splitSeparate = value;
-}
-
-bool TOFXParser::GetSplitTransactionsSeparate()
-{
-    return State().splitSeparate;
-}
-
-void TOFXParser::SetNonNumericChecks(bool value)
-{
-    State().nonNumericChecks = value;
-}
-
-bool TOFXParser::GetNonNumericChecks()
-{
-    return State().nonNumericChecks;
-}
-
-void TOFXParser::SetSwitchPayeeDescription(bool value)
-{
-    State().switchPayeeDescription = value;
-}
-
-bool TOFXParser::GetSwitchPayeeDescription()
-{
-    return State().switchPayeeDescription;
-}
-
-void TOFXParser::SetAddDescriptionToPayee(bool value)
-{
-    State().addDescriptionToPayee = value;
-}
-
-bool TOFXParser::GetAddDescriptionToPayee()
-{
-    return State().addDescriptionToPayee;
-}
-
-void TOFXParser::SetPayeeMemoDuplicate(bool Value)
-{
-    State().payeeMemoDuplicate = Value;
-}
-
-bool TOFXParser::GetPayeeMemoDuplicate()
-{
-    return State().payeeMemoDuplicate;
-}
+OFX_GETTER(double, GetBalance, balance)
+OFX_GETTER(bool, GetBalanceSet, balanceSet)
+OFX_SETTING(bool, SetBalanceGiven, GetBalanceGiven, balanceGiven)
+OFX_SETTING(bool, MakeSplitTransactionsSeparate, GetSplitTransactionsSeparate, splitSeparate)
+OFX_SETTING(bool, SetNonNumericChecks, GetNonNumericChecks, nonNumericChecks)
+OFX_SETTING(bool, SetSwitchPayeeDescription, GetSwitchPayeeDescription, switchPayeeDescription)
+OFX_SETTING(bool, SetAddDescriptionToPayee, GetAddDescriptionToPayee, addDescriptionToPayee)
+OFX_SETTING(bool, SetPayeeMemoDuplicate, GetPayeeMemoDuplicate, payeeMemoDuplicate)
 
 void TOFXParser::SetLimitMemo(bool value, int limit)
 {
@@ -285,35 +191,13 @@
     State().memoLimit = limit;
 }
 
-int TOFXParser::GetLimitMemo()
-{
-    return State().memoLimit;
-}
-
-void TOFXParser::SetGenerateUniqueReference(bool value)
-{
-    State().generateUniqueReference = value;
-}
-
-bool TOFXParser::GetGenerateUniqueReference()
-{
-    return State().generateUniqueReference;
-}
-
-void TOFXParser::SetDeterministicReference(bool value)
-{
-    State().deterministicReference = value;
-}
-
-bool TOFXParser::GetDeterministicReference()
-{
-    return State().deterministicReference;
-}
-
-quint64 TOFXParser::GetReferenceCounter()
-{
-    return State().referenceCounter;
-}
+OFX_GETTER(int, GetLimitMemo, memoLimit)
+OFX_SETTING(bool, SetGenerateUniqueReference, GetGenerateUniqueReference, generateUniqueReference)
+OFX_SETTING(bool, SetDeterministicReference, GetDeterministicReference, deterministicReference)
+OFX_GETTER(quint64, GetReferenceCounter, referenceCounter)
+
+#undef OFX_SETTING
+#undef OFX_GETTER
 
 void TOFXParser::ResetWriterSettings()
 {
